A store file that exists but cannot be used, because its JSON is cut off, is not an object, or cannot be opened, is treated as if it were missing. The store goes on with the defaults, and the next save overwrites the file, so one hand-editing typo silently costs the user everything in it. Please have a save keep such a file beside the new one, with a small fixed limit on how many are kept per store. If it cannot be kept, the save should fail and leave it alone. Loading should give the same data as today.

`read_file` returns `std::nullopt` in three situations: the stream does not open, the text does not parse, and the text parses to something other than an object. Both `load_from_disk` and `reload` turn that into `Json::object()` and merge the defaults in. For loading, this is a sensible policy, because a store with a broken file still has to work. The trouble is that the distinction between "there is no file" and "there is a file I cannot use" is lost at that point.

The loss of data then happens in `write_locked`. It creates the folder and calls `files::replace_file` on `path_` without asking what is there. That function is careful never to leave a half-written file, but it protects the new content, not the old. If the old content was a damaged settings file, it is gone after the first save.

Take a file holding `{"theme":"dark",` with defaults `{"theme":"light"}`. Under the present lines the parse is discarded and the store holds `{"theme":"light"}`. When something then sets `size` to 12 and saves, the file becomes an object with `size` 12 and `theme` `light`, and the text that said `dark` no longer exists anywhere. With the change, the store holds the same data and the save writes the same new file, but the broken text stands next to it with `.damaged` appended to the file name.

I want the check at save time rather than at load time. Loading destroys nothing, so moving files about when a store is merely opened would surprise someone who is halfway through editing one. A flag set on load would also miss a file that is damaged while the store is open. What matters is what is on disk when it is about to be replaced, so `write_locked` is the place to look. It needs no new member in `Store` either.

The price is that each save over an existing regular file reads and parses that file first. I accept this, because a store is already held and written as a whole. `write_locked` runs with `write_mutex_` held and `mutex_` free, so the extra work does not block the functions that read the data in memory. It does make one save of a store wait a little longer for another.

Load and save must agree on what counts as damaged, so both should use `read_file`. I let it return a state together with the data. Nothing there, or zero bytes, means there is nothing to lose. An object is usable. Anything else is damaged, and so is a regular file that does not open, since it may well hold good data. The data is an empty object in every case but the usable one, so merging the defaults gives the same result as `value_or(Json::object())` gives now. For instance, `[1,2]` parses but is not an object, so it still loads as the defaults, and from now on it is kept when a save replaces it.

To keep the file, I prefer renaming it to copying it. A rename needs no additional room for the content, keeps the file's permissions, and works on a file the process may not read, where a copy would fail. Permissions matter because a store may hold private values, and writing the text out again through `replace_file` with its default mode could make them readable to more users than before.

The rename leaves a short moment in which nothing stands under `path_`. A crash in that moment is harmless, because a missing file and a damaged one both load as the defaults, and the old text is already under its new name. The same holds for `reload`, which takes only `mutex_` and can therefore run in between. I want a comment there, since the next reader will wonder about it.

If `replace_file` fails after the rename, for example on a full disk, the damaged file should return to its own name, so that a failed save does not make it seem to vanish. I only do this when nothing stands under `path_`. A failure reported late could come after the new file is already in place, and moving the old one over it would then undo the write. The message of the failure stays exactly as it is now.

The number of kept files needs a bound, or a file that is broken again and again would fill the folder. I settle on three. The newest has the plain suffix, and the older ones have `.1` and `.2` after it. Before a file is set aside, the kept ones move up by one, but only as far as the first free name. With names 0 and 1 taken, 1 moves to 2 and 0 moves to 1, and whatever was at 2 is dropped. With name 0 free, nothing moves. That second case matters after a failed save, because the file put back has left name 0 free, and retries then do not push older files out one after another.

If the damaged file cannot be moved, the save returns an error and does not write. The alternative is to write anyway, which is precisely the loss I want to prevent. A caller of `save` can therefore see a failure where it got a success before, but only when there is a damaged file that could not be moved. The store's data in memory is untouched by this, so a later save can still write it.

I check for a regular file before reading anything in the save path. If a directory stands under the store's name, it must not be renamed, and `replace_file` should go on answering for that case as it does now. A symbolic link to a damaged file does count as a regular file here. The rename moves the link and not its target, so the target's content survives as well.

One thing still has to be checked outside this code. `replace_file` removes temporary files that killed writes have left in the folder, and its pattern for them should not match the `.damaged` names. It probably looks for its own temporary naming, but a test that saves twice after the damage would settle it, since the second save would remove a kept file that matched.

Tests should pin the main case: write a broken text, open the store, save, and compare the kept file with that text byte for byte. Further cases are the array, a valid file and a zero-byte file that leave no kept file behind, and four damages in a row that leave three kept files with the newest under the plain suffix. A last one puts a non-empty directory where the oldest kept file would go, fills the other two names, and expects the save to fail with the broken file still in place.

@@ -4,11 +4,17 @@
  * Changes are made under mutex_ and raise generation_, which a delayed save compares with its own
  * number to learn whether it is still wanted. A save takes write_mutex_ first, then mutex_ just
  * long enough to copy the data, so a slow disk does not hold up readers.
+ *
+ * A file that exists but holds no JSON object loads like a missing one, as the defaults. The save
+ * that would replace it first moves it aside, so that its content can still be repaired by hand.
  */
 #include "shell/plugins/store/store.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files/atomic_file.h"
@@ -19,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Damaged files are kept beside the store's own file, under its name with this suffix. They are
+// for the user alone: nothing here reads them back.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// How many damaged files one store keeps; the oldest gives way to a further one.
+constexpr std::size_t kMaxDamagedKept = 3;
 
 std::mutex& registry_mutex() {
   static std::mutex mutex;
@@ -30,6 +43,43 @@
 std::map<fs::path, std::shared_ptr<Store>>& registry() {
   static std::map<fs::path, std::shared_ptr<Store>> stores;
   return stores;
+}
+
+// Index 0 is the newest kept file, "a.json.damaged"; the older ones are "a.json.damaged.1" and
+// "a.json.damaged.2".
+fs::path kept_path(const fs::path& file, std::size_t index) {
+  fs::path kept = file;
+  kept += kDamagedSuffix;
+  if (index > 0) kept += "." + std::to_string(index);
+  return kept;
+}
+
+// Looks at the name itself, so a symbolic link counts even when its target is gone.
+bool name_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Frees index 0 by moving the kept files up by one, as far as the first free name. Only when all
+// names are taken is the oldest file overwritten.
+Status make_room(const fs::path& file) {
+  std::size_t target = 0;
+  while (target + 1 < kMaxDamagedKept && name_taken(kept_path(file, target))) ++target;
+  for (; target > 0; --target) {
+    const fs::path from = kept_path(file, target - 1);
+    std::error_code error;
+    fs::rename(from, kept_path(file, target), error);
+    if (error) return Error("failed to move " + from.string() + ": " + error.message());
+  }
+  return ok_status();
+}
+
+// Undoes set_aside_if_damaged after a failed write. A write can also fail once the new file is in
+// place, and then that file stays. If the move back fails, the content is still at index 0.
+void put_back(const fs::path& file) {
+  if (name_taken(file)) return;
+  std::error_code error;
+  fs::rename(kept_path(file, 0), file, error);
 }
 
 // Fills in missing top-level keys only: {"a":1} with defaults {"a":0,"b":2} gives {"a":1,"b":2},
@@ -45,15 +95,48 @@
   return data;
 }
 
-std::optional<Json> read_file(const fs::path& file) {
+enum class FileState {
+  kNothing,  // no file, or one of zero bytes: a save has nothing to lose
+  kUsable,   // a JSON object
+  kDamaged,  // anything else, including a file that cannot be opened
+};
+
+struct FileContent {
+  FileState state;
+  Json data;  // an empty object unless the state is kUsable
+};
+
+// Loading needs only the data and goes on with the defaults where there is none. Saving needs only
+// the state. Both come from here, so the two cannot disagree about what is damaged.
+FileContent read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code error;
+    const bool present = fs::is_regular_file(file, error);
+    return {present ? FileState::kDamaged : FileState::kNothing, Json::object()};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return {FileState::kNothing, Json::object()};
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Without exceptions a parse failure yields a discarded value. It is treated like a file that
-  // cannot be opened, and the callers go on with the defaults.
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  // Without exceptions a parse failure yields a discarded value.
+  if (parsed.is_discarded() || !parsed.is_object()) return {FileState::kDamaged, Json::object()};
+  return {FileState::kUsable, std::move(parsed)};
+}
+
+// Moves a damaged file to index 0 of the kept ones and tells whether it did. A rename keeps the
+// permissions and works on a file that cannot be read. On failure the file is still in its place,
+// and the caller must not write over it.
+Result<bool> set_aside_if_damaged(const fs::path& file) {
+  std::error_code error;
+  // A folder under this name is not ours to move; replacing it fails by itself.
+  if (!fs::is_regular_file(file, error)) return false;
+  if (read_file(file).state != FileState::kDamaged) return false;
+  QM_TRY(make_room(file));
+  fs::rename(file, kept_path(file, 0), error);
+  if (error) {
+    return Error("failed to set damaged " + file.string() + " aside: " + error.message());
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +146,10 @@
 
 Store::~Store() = default;
 
+// A damaged file is left where it is: opening a store destroys nothing, only a save would.
 void Store::load_from_disk() {
   std::lock_guard lock(mutex_);
-  data_ = merged_with_defaults(read_file(path_).value_or(Json::object()), options_.defaults);
+  data_ = merged_with_defaults(read_file(path_).data, options_.defaults);
 }
 
 std::optional<Json> Store::get(const std::string& key) const {
@@ -178,24 +262,31 @@
 }
 
 // Called with write_mutex_ held and mutex_ free. Invalid UTF-8 in a string is replaced in the
-// output, where dump would otherwise throw.
+// output, where dump would otherwise throw. The state of the old file is read here and not
+// remembered from loading, since it may have been damaged while the store was open.
 Status Store::write_locked(const Json& snapshot) {
   std::error_code error;
   const fs::path dir = path_.parent_path();
   fs::create_directories(dir, error);
   if (error) return Error("failed to create " + dir.string() + ": " + error.message());
 
+  QM_TRY_ASSIGN(const bool set_aside, set_aside_if_damaged(path_));
+
   // Written beside the file, flushed and renamed over it, so a crash never leaves half a file.
   auto replaced =
       files::replace_file(path_, snapshot.dump(2, ' ', false, Json::error_handler_t::replace));
-  if (!replaced)
+  if (!replaced) {
+    if (set_aside) put_back(path_);
     return Error("failed to write " + path_.string() + ": " + replaced.error().outermost());
+  }
   return ok_status();
 }
 
 Status Store::reload() {
   std::lock_guard lock(mutex_);
-  data_ = merged_with_defaults(read_file(path_).value_or(Json::object()), options_.defaults);
+  // A save running meanwhile may just have set a damaged file aside and not yet written the new
+  // one. The missing file then gives the defaults, as the damaged one would have.
+  data_ = merged_with_defaults(read_file(path_).data, options_.defaults);
   // Drops a pending automatic save, since the changes it was meant for have just been replaced.
   ++generation_;
   return ok_status();
